The updater tests repeat the same steps and report failures unevenly. Three tests start a check and wait for its result by hand, and the ten-second limit is written twice. Some waits add the updater's error text to a timeout and others add a variant name or nothing, so a failed run often does not say what state the updater reached. A file left behind after a cancelled download is not named either. Remove the repetition, and make these failures explain themselves the same way throughout, without dropping or loosening any check.

The tests share one helper, `waitForPhase`, which spins the event loop for up to 10 s and returns a plain `bool`. When it times out, `ASSERT_TRUE` can only say that the expression was false. Whatever else a reader needs has to be streamed at each call, and the calls do not agree on what that is. The first test streams `errorText()` in two places, the refused-download loop streams `variant`, and the tests for a current or failed check and for cancelling stream nothing.

The missing piece is the phase the updater is actually in. Suppose the check of the malformed feed ended in `UpdateAvailable` instead of `CheckFailed`. The present assertion prints its expression, with `false` as the actual value and `true` as the expected one. The reader cannot tell whether the updater is still in `Checking` or has settled somewhere unexpected. Even the calls that stream `errorText()` would probably print an empty text here, because an offer has no error to report.

The right place for this information is the helper itself, because it already holds the updater and is the code that knows the wait has timed out. GoogleTest has a type for this: a function returning `::testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message becomes part of the failure. In the case above, the output now adds that the updater is in phase `UpdateAvailable`, followed by the error text. The phase that was wanted already stands in the printed expression, so I do not repeat it in the message.

`Updater::Phase` is declared with `Q_ENUM`, so `QMetaEnum::fromType` can turn the value into its name. I prefer that to a hand-written switch in the tests, which would have to follow the enum whenever a phase is added. It needs one more include, `QMetaEnum`, from a Qt module the tests already use.

There is a second kind of wait. The automatic check cannot wait for a phase, because a quiet check is expected to end at `Idle`, as the assertion after the wait states. It therefore waits for `canCheckForUpdates()` and spells out its own `qWaitFor` with the same 10000. I put the event loop, the limit and the failure message into `waitUntil`, which takes any condition. `waitForPhase` becomes a single call to it, and the automatic check passes its own lambda. The limit is then written once, and both kinds of wait describe a timeout in the same way.

The other repetition is the pair of `checkForUpdates()` and a wait for the phase the check should end in. It appears in the refused-download loop, twice in the test of a current or failed check, and once in the cancelling test. `checkUntil` joins the two steps and returns the result of the wait. The order stays as it is: the check starts first, and only then does the event loop run. That order matters, since the wait would succeed at once if the updater already stood in the wanted phase. The calls stay as safe as they are now: the loop dismisses the result before its next round, and the two checks that follow each other directly wait for different phases.

The first test does not use `checkUntil`. It asserts that `canCheckForUpdates()` is false between starting the check and waiting for it, and it asserts the `Downloading` phase right after `downloadUpdate()`. Hiding the start inside a helper would lose the moment at which those assertions are made. Only the streamed error text goes away there, because `waitForPhase` now supplies it.

I considered making the helpers `void` functions with the `ASSERT_TRUE` inside them. A fatal assertion in a helper returns only from that helper, so the test would carry on in the wrong phase, and the failure would point at the helper's line. Returning a result keeps the `ASSERT_TRUE` in the test body, where it still stops the test and reports the line that matters. Moving the helpers into the `UpdateFlows` fixture is another option, but they serve the tests here, and the fixture can stay about setup and the download folder.

In the refused-download loop, `variant` is streamed into four assertions by hand. One `SCOPED_TRACE(variant)` at the top of the loop body attaches it to any failure in that round, including an assertion someone adds later. A round that fails for `"truncated"` is still identified as such, and the trace ends with the round, so it cannot leak into the next one.

The check for leftover files has the same unevenness. The loop joins the file names into its message, while the cancelling test asserts only that the list is empty. `nothingLeft` takes the list and names its entries on failure. If a cancelled download left `selvor_1.1.0_amd64.deb` behind, the present assertion reports only `false`, while the new one adds "left behind: selvor_1.1.0_amd64.deb". It also works on a single listing. The loop now calls `leftFiles()` once for the condition and again for the message, so a file that disappears in between could be missing from the report.

A passing run should behave as it does today. The same phases are awaited with the same limit, the same feed variants are set, and the comparisons of error texts keep their expected values. The fixed 100 ms pause before the folder is examined after a cancel also stays, because it gives the aborted transfer time to clean up and is not a wait for a condition.

No new test case is needed, since these are the tests and the helpers are exercised by them on the success path. The failure path deserves one look by hand: temporarily expecting `CheckFailed` from the up-to-date check should time out and print the phase `UpToDate`. The error text after it may well be empty, so the message labels that field, and a blank there reads as no error rather than as a message that was cut off.

@@ -8,6 +8,7 @@
 #include "UpdateFlows.hpp"
 
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,10 +17,35 @@
 
 using Phase = Updater::Phase;
 
-bool waitForPhase(const Updater& updater, Phase phase) {
-    // Spins the event loop for up to 10 s until the updater reports the phase, and returns false
-    // on timeout.
-    return QTest::qWaitFor([&] { return updater.phase() == phase; }, 10000);
+template <typename Condition>
+::testing::AssertionResult waitUntil(const Updater& updater, Condition condition) {
+    // Spins the event loop for up to 10 s until the condition holds. On timeout the failure gives
+    // the phase the updater is in and its error text.
+    if (QTest::qWaitFor(condition, 10000)) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* reached =
+        QMetaEnum::fromType<Phase>().valueToKey(static_cast<int>(updater.phase()));
+    return ::testing::AssertionFailure() << "the updater is in phase " << reached
+                                         << ", error text: " << updater.errorText().toStdString();
+}
+
+::testing::AssertionResult waitForPhase(const Updater& updater, Phase phase) {
+    return waitUntil(updater, [&] { return updater.phase() == phase; });
+}
+
+::testing::AssertionResult checkUntil(Updater& updater, Phase phase) {
+    // Starts a check as the user does and waits for the phase it should end in.
+    updater.checkForUpdates();
+    return waitForPhase(updater, phase);
+}
+
+::testing::AssertionResult nothingLeft(const QStringList& files) {
+    // The failure names the files that are still there.
+    if (files.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "left behind: " << files.join(u' ').toStdString();
 }
 
 TEST_F(UpdateFlows, userCheck_offersTheNewerVersion_andKeepsOnlyAVerifiedDownload) {
@@ -27,8 +53,7 @@
     updater->checkForUpdates();
     // A check in progress disables further checks until it ends.
     EXPECT_FALSE(updater->canCheckForUpdates());
-    ASSERT_TRUE(waitForPhase(*updater, Phase::UpdateAvailable))
-        << updater->errorText().toStdString();
+    ASSERT_TRUE(waitForPhase(*updater, Phase::UpdateAvailable));
     EXPECT_EQ(found.count(), 1);
     EXPECT_EQ(updater->foundVersion(), u"1.1.0"_qs);
     EXPECT_FALSE(updater->releaseNotes().isEmpty());
@@ -38,8 +63,7 @@
 
     updater->downloadUpdate();
     EXPECT_EQ(updater->phase(), Phase::Downloading);
-    ASSERT_TRUE(waitForPhase(*updater, Phase::ReadyToInstall))
-        << updater->errorText().toStdString();
+    ASSERT_TRUE(waitForPhase(*updater, Phase::ReadyToInstall));
     EXPECT_EQ(updater->packagePath(), folder.path() + u"/selvor_1.1.0_amd64.deb"_qs);
     // After verification only the package is left in the folder, apart from the check stamp.
     EXPECT_EQ(leftFiles(), QStringList{u"selvor_1.1.0_amd64.deb"_qs});
@@ -60,33 +84,29 @@
     // Each variant must fail with its own message and leave no file behind. dismiss resets the
     // updater so the next round can check again.
     for (const auto& [variant, why] : cases) {
+        SCOPED_TRACE(variant);
         processSim().setAppcast("1.1.0", variant);
-        updater->checkForUpdates();
-        ASSERT_TRUE(waitForPhase(*updater, Phase::UpdateAvailable)) << variant;
+        ASSERT_TRUE(checkUntil(*updater, Phase::UpdateAvailable));
         updater->downloadUpdate();
-        ASSERT_TRUE(waitForPhase(*updater, Phase::DownloadFailed)) << variant;
-        EXPECT_EQ(updater->errorText(), why) << variant;
-        EXPECT_TRUE(leftFiles().isEmpty())
-            << variant << ": " << leftFiles().join(u' ').toStdString();
+        ASSERT_TRUE(waitForPhase(*updater, Phase::DownloadFailed));
+        EXPECT_EQ(updater->errorText(), why);
+        EXPECT_TRUE(nothingLeft(leftFiles()));
         updater->dismiss();
     }
 }
 
 TEST_F(UpdateFlows, checks_tellCurrentOrWhyTheyFailed) {
     processSim().setAppcast("1.0.0", "signed");
-    updater->checkForUpdates();
-    ASSERT_TRUE(waitForPhase(*updater, Phase::UpToDate));
+    ASSERT_TRUE(checkUntil(*updater, Phase::UpToDate));
 
     processSim().setAppcast("1.1.0", "malformed");
-    updater->checkForUpdates();
-    ASSERT_TRUE(waitForPhase(*updater, Phase::CheckFailed));
+    ASSERT_TRUE(checkUntil(*updater, Phase::CheckFailed));
     // A feed that cannot be read reports a fixed message rather than the parser's details.
     EXPECT_EQ(updater->errorText(), u"Шинэчлэлтийн мэдээллийг уншиж чадсангүй."_qs);
 }
 
 TEST_F(UpdateFlows, cancellingADownload_returnsToTheOffer) {
-    updater->checkForUpdates();
-    ASSERT_TRUE(waitForPhase(*updater, Phase::UpdateAvailable));
+    ASSERT_TRUE(checkUntil(*updater, Phase::UpdateAvailable));
     // Stalls the download for 3 s so cancel arrives while it is still running.
     processSim().addFault({.path = "/downloads/*", .kind = "stall", .stallMs = 3000});
     updater->downloadUpdate();
@@ -97,7 +117,7 @@
     EXPECT_TRUE(updater->canCheckForUpdates());
     // Gives the aborted transfer time to clean up before the folder is checked for leftovers.
     QTest::qWait(100);
-    EXPECT_TRUE(leftFiles().isEmpty());
+    EXPECT_TRUE(nothingLeft(leftFiles()));
 }
 
 TEST_F(UpdateFlows, automaticCheck_runsAtMostOnceADay_andShowsNoDialog) {
@@ -106,7 +126,7 @@
     // The automatic check runs quietly: updateFound fires once, but the phase ends at Idle, so no
     // dialog opens.
     ASSERT_TRUE(updater->checkAutomatically(start));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updater->canCheckForUpdates(); }, 10000));
+    ASSERT_TRUE(waitUntil(*updater, [&] { return updater->canCheckForUpdates(); }));
     EXPECT_EQ(found.count(), 1);
     EXPECT_EQ(updater->phase(), Phase::Idle);
 
